While the directory search benchmark waits for its results, `runUntil` keeps the waiting thread busy the whole time instead of letting it sleep. That takes processor time from the search worker and the directory server, and so distorts the figures. The wait should sleep until something happens, still give up after ten seconds, and still count a condition met at the last moment as success.

`runUntil` tests its condition, checks a `QDeadlineTimer` of 10000 ms, and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. The call reads as "sleep for up to 5 ms until an event comes", but Qt does not treat it that way. The overload that takes a time limit ignores `WaitForMoreEvents`. It handles whatever is pending and returns as soon as nothing is left, so the 5 only limits how long it may go on handling events. With an empty queue the call returns at once and the `while` loop spins.

This matters because the search runs on a worker thread, and its reports arrive on this thread later as events. While they are on their way, the waiting thread competes with the worker and the server process for the processor, and on a machine with few cores that can lengthen the very time being measured. The processor time charged to the waiting thread also comes out close to the whole wait, although the thread has almost nothing to do.

The overload without a time limit does honour `WaitForMoreEvents`, but it may sleep forever if no event ever arrives. Something therefore has to wake it for the ten-second limit, and a single-shot `QTimer` does that. I prefer it to a short `QThread::msleep` in the loop, which would add up to one sleep interval to every measured search. I also don't want to keep the `QDeadlineTimer` beside the timer: if the timer fired slightly before the deadline, the check would still pass and the next call could sleep with nothing left to wake it. Asking the timer itself through `isActive()` avoids that, because a single-shot timer is inactive once it has fired. I make it a `Qt::PreciseTimer`, since a coarse one may be off by five percent, which is half a second here.

Take a search whose last report arrives 40 ms after the wait begins. At present the loop polls an empty queue for most of those 40 ms and then returns true. With the timer, the thread sleeps between reports, wakes for the last one, finds `done()` true and returns true. If nothing ever arrives, the present loop spins for 10000 ms and returns false; the new one sleeps until the timer fires, sees that `giveUp` is no longer active and also returns false. If the condition becomes true in the same pass in which the timer fires, the result is still true, because `done()` is tested first.

Starting and stopping a timer adds a small cost to each wait, which should be negligible next to a directory search. The condition must change only through events handled on this thread, since nothing else ends the sleep; search reports arrive that way. A check should pin down three results: true for a condition set by a queued call, false after about ten seconds for one that never holds, and little thread processor time used in the second case.

@@ -9,13 +9,13 @@
 #include "console/ldap/LdapSearch.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <array>
 #include <chrono>
@@ -102,13 +102,22 @@
 
 bool runUntil(const std::function<bool()>& done)
 {
-    // Gives up after ten seconds. The condition is tested before the deadline, so one met during
-    // the last pass still counts as success.
-    const QDeadlineTimer deadline(10000);
+    // Gives up after ten seconds. The timer is what ends the sleep below when no other event
+    // comes: the processEvents that takes a time limit ignores WaitForMoreEvents, so a loop around
+    // it would spin and take processor time from the worker and the server. Precise, because a
+    // coarse timer of this length may be off by half a second.
+    QTimer giveUp;
+    giveUp.setTimerType(Qt::PreciseTimer);
+    giveUp.setSingleShot(true);
+    giveUp.start(10000);
+    // The condition is tested before the timer, so one met during the last pass still counts as
+    // success.
     while (!done()) {
-        if (deadline.hasExpired())
+        // A single-shot timer is no longer active once it has fired.
+        if (!giveUp.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Sleeps until an event arrives, the timer's own included.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
